The time-stamp formatting test leaves the process in the wrong time zone. It clears TZ even if the environment had set it, and a fatal assertion skips the cleanup. The zone found at the start should be restored however the test ends, so later tests are unaffected.

The test sets TZ to the fixed rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset, and its last statements call unsetenv and tzset again. This cleanup has two faults. It assumes that TZ was unset beforehand, so a value from the environment is lost even when every check passes. It also runs only if control reaches the end of the body. The ASSERT_EQ on the zero bytes after the text returns from the function when it fails, so the central European rule then stays in force for whatever runs next in the same process.

Restoring the zone in a destructor cures both faults, because a return from a failed assertion still destroys locals. Turning ASSERT_EQ into EXPECT_EQ would remove only this one early exit, and the next fatal assertion would bring the fault back. A fixture with SetUp and TearDown would also work, but it would impose the rule on every test of the suite, while only this one depends on a known zone. I therefore use a small class, ScopedTimeZone, next to the other test helpers.

The earlier value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Member initializers run before the constructor body, so the order is right. Whether TZ was set needs its own flag: a TZ that is set but empty is not the same as an unset one, and an empty string alone could not tell them apart. The destructor calls tzset after either branch, so that the C library takes up the restored value.

Suppose the process starts with TZ=Asia/Tokyo. At present a passing run leaves TZ unset, and a run that fails at ASSERT_EQ leaves the CET rule. With the class, both leave Asia/Tokyo. If TZ starts unset, a passing run ends with it unset as it does now, and a failing run does too. The expected texts and parsed values need no change, because the same rule applies throughout the body. I don't think a separate test of the helper is worthwhile.

@@ -89,6 +89,30 @@
     const std::string file_ = scratch_.path() + "/d.zep";
     RunFiles files_;
     FileSlot& diffSlot = files_.diff;
+};
+
+// Sets TZ to a zone rule while it lives and then restores what it found, also when a fatal
+// assertion leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    // Read before the constructor's body changes TZ; an empty TZ is not the same as none.
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string before_ = wasSet_ ? std::getenv("TZ") : "";
 };
 
 }  // namespace
@@ -311,8 +335,7 @@
 {
     // A fixed zone rule makes local time known: central European time with summer time in June is
     // UTC+2.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 1995-06-01 07:05:03.007 UTC is 09:05:03 local summer time.
     const uint64_t base = (801990303ULL + 11644473600ULL) * 10000000ULL;
     uint8_t field[kTimeStampLength];
@@ -340,9 +363,6 @@
             ASSERT_EQ(field[i], 0);
         EXPECT_EQ(parseTimeStamp(field), c.parsed);
     }
-    // Clearing TZ and calling tzset again puts later tests back in the default zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(TimeStampTest, TextsThatAreNoTimeNeverMatchAFile)
